The wish search tests should cover shutting down while a report is still waiting for the GUI thread. The fixture's comment already says that a search waiting in a hand-off must not keep its destructor waiting, but no test sets that situation up on purpose and checks it. Please add cases showing that, once the dispatcher is closed, a single search ends promptly, and so do the manager's searches, including one whose wish was removed while its report was waiting. The waiting reports must not reach the recorder. A regression here would freeze the program on exit.

The fixture states a shutdown rule in a comment: searches end after the dispatcher has closed, because a search waiting in a hand-off must not keep its destructor waiting. Ownership in the fixture follows that rule, but following it is not the same as checking it. Whether a search is blocked in a hand-off when a test finishes is a matter of timing, so a break in this rule could go unnoticed for a long time.

The difficulty is how the tests wait. `PumpUntil` forwards to `gui.PumpUntil`, which runs pending hand-offs while it checks its predicate. That suits a test that wants reports delivered, but it releases the very search I want to keep blocked. I need a wait that leaves the queue alone. `QueueDispatcher` already offers `Pending()`, which counts the hand-offs waiting to run, so a small helper that polls it is enough. I call it `WaitForHandOffs`. It takes the number of hand-offs to wait for and a limit of 10000 ms, the same default as `PumpUntil`. It sleeps 1 ms between looks and returns false when the limit passes.

Two simpler approaches are weaker. A fixed sleep before closing would only make it likely that the search is blocked, and a slow machine would turn the case into an ordinary shutdown that passes for the wrong reason. Blocking inside the recorder does not help either, because the recorder runs on the GUI thread, which is the thread that has to do the closing.

Each case needs a report at a known moment. A search's first counted pass only remembers songs, so a song that matches from the start would stay quiet. I therefore start with a station whose name contains the wish and whose song does not. With the wish "beat", the station "Beat Radio" and the song "intro", the page lists a station, the pass counts, and there is nothing to report. Once `Passes()` is at least 1, I change the song to "New Beat", and a later pass has a hit to hand over.

From that point the two ways of waiting differ. With `PumpUntil`, the report runs, `hits` gains an entry and the search goes on to its next pass. With `WaitForHandOffs(1)`, the report stays queued, `Pending()` is 1, `hits` is still empty and the search cannot have finished. Closing the dispatcher and clearing `searches` must then complete within 2 s, the same bound as in the test of the stalled download. `hits` must also still be empty, because nothing pumps after the song changes.

The manager deserves its own case, because it owns stopped searches separately until they finish their pass. I use the wishes "beat" and "help" with one station whose name contains both, wait until each search has counted a pass, and change the song to "Beat - Help". Each search can hold only one hand-off while it is blocked, so a count of 2 means that both are waiting. Removing "beat" at that moment leaves one listed search and one stopped search that is still blocked. Closing the dispatcher and destroying the manager then has to release both.

The order inside the timed section matters. The dispatcher closes first and the owners are destroyed second, as the headers of both classes require. The reverse order would wait forever by design, so it is not something to test. `TearDown` closes the dispatcher again afterwards, which should be harmless, since closing only has to leave it closed.

One limit remains. If a blocked worker were never released, the destructor would not return, and the test would hang instead of failing at its 2 s check. That still exposes the fault, and the test runner probably has a time limit of its own. The helper uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "DirectoryTestServer.h"
 #include "platform/Dispatcher.h"
@@ -50,6 +51,15 @@
     bool PumpUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
         return gui.PumpUntil(pred, timeoutMs);
     }
+    // Waits without pumping until count hand-offs are pending, so that their searches stay blocked.
+    bool WaitForHandOffs(std::size_t count, int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (gui.Pending() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Searches are owned here so that they end after the dispatcher has closed, as in the
     // program: a search waiting in a hand-off must not keep its destructor waiting.
     std::vector<std::unique_ptr<TNetWishObject>> searches;
@@ -157,6 +167,21 @@
     // within 2 s.
     search.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(SearchFixture, ClosingTheDispatcherFreesASearchWaitingInAHandOff) {
+    const int radio = directory.AddStation({"Beat Radio", "Pop", "intro", directory.RootUrl(), std::nullopt});
+    TNetWishObject& search = Start("beat", 5);
+    ASSERT_TRUE(PumpUntil([&] { return search.Passes() >= 1; }));
+    // From here on nothing pumps, so the report of the new song blocks the search.
+    directory.SetNowPlaying(radio, "New Beat");
+    ASSERT_TRUE(WaitForHandOffs(1));
+    EXPECT_FALSE(search.Finished());
+    const auto start = std::chrono::steady_clock::now();
+    gui.Close();
+    searches.clear();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(SearchFixture, ManagerAddsRemovesAndStopsSearchesByExactWish) {
@@ -186,6 +211,27 @@
     EXPECT_EQ(wishes.WishObjects().size(), 1u);
 }
 
+TEST_F(SearchFixture, ClosingTheDispatcherFreesListedAndRemovedSearchesOfTheManager) {
+    const int radio = directory.AddStation({"Beat Help Radio", "Pop", "intro", directory.RootUrl(), std::nullopt});
+    WishSearches& wishes = Manager(5);
+    wishes.AddWish("beat");
+    wishes.AddWish("help");
+    ASSERT_TRUE(PumpUntil([&] {
+        return wishes.WishObjects()[0]->Passes() >= 1 && wishes.WishObjects()[1]->Passes() >= 1;
+    }));
+    directory.SetNowPlaying(radio, "Beat - Help");
+    // A blocked search holds one hand-off, so two of them mean that both searches wait.
+    ASSERT_TRUE(WaitForHandOffs(2));
+    // The removed search leaves the list, but its report is still waiting.
+    EXPECT_TRUE(wishes.RemoveWish("beat"));
+    EXPECT_EQ(wishes.WishObjects().size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    gui.Close();
+    manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(SearchFixture, ManagerRelaysHitsOfEverySearch) {
     // Both searches find the station by its name from the start; a song is a hit only once
     // it contains the wish.
